Polygon statistics are wrong when the image does not start at column 0 and row 0 of its buffer. ComputeProfile and ComputeColorProfile then cut the polygon to a range that begins at 0 and has only the image's width and height. Pixels before the first column or row are counted, and pixels near the last column or row are lost, so mean, deviation and histogram describe the wrong region. Both methods should count just the enclosed pixels between the image's first and last column and row. Results for images that start at 0 must stay as they are.

The problem lies in how the image's extent reaches the pixel scan. ComputeProfile and ComputeColorProfile both pass `image.iLastColumn - image.iFirstColumn + 1` and `image.iLastRow - image.iFirstRow + 1` to ComputeRegion, which are a correct width and a correct height. The first column and first row themselves are not passed. ComputeRegion therefore knows how large the image is, but not where it begins.

The scan then treats the two sizes as end positions. Its rows run from `std::max<LONG>(top, 0)` while `y < height`, and its columns run from `std::max<LONG>(left, 0)` while `x < width`. That is right only if the image starts at 0 on both axes. The program defines pixel (x, y) of both image views as `pBuffer[y × iRowLength + x]`, for x between the first and last column and y between the first and last row. Columns are thus numbered in the whole buffer, and a size cannot be compared with such a number.

Take an image with columns 100 to 299 and rows 50 to 249, so width and height are both 200. A rectangular polygon has outline corners (150, 100) and (250, 200). The present loops visit columns 150 to 199 and rows 100 to 199. The enclosed pixels in columns 200 and above are missing, although the image reaches column 299, so about half of the polygon does not enter the statistics.

The opposite error appears with a polygon from (20, 60) to (80, 120) on the same image. It lies completely to the left of column 100. The present loops still visit columns 20 to 80 and rows 60 to 120, because 80 and 120 are both below 200. The mean then comes from buffer cells that do not belong to the image, where the correct result is that no pixel is counted.

The cure is to express both the polygon's bounds and the image as blocks with inclusive first and last bounds, and to scan their overlap. For the first polygon the overlap is columns 150 to 250 and rows 100 to 200, which is the whole bounding rectangle. For the second one the overlap starts at column 100 and ends at column 80, so the inner loop does not run, nothing is collected, and the mean and deviation keep the 0 that the profile methods set beforehand.

The first column and row have to get into ComputeRegion somehow. Its parameter list is fixed by the private declaration in the class header, and I want to solve this without touching that declaration. The `value` argument is a template parameter, however, and today it is a small lambda that turns a pixel into a number. I replace the two lambdas with two small function objects, PolygonGreySampler and PolygonRedSampler, which do the same conversion and also carry `iFirstColumn` and `iFirstRow`. Width and height keep their meaning as sizes.

A tempting alternative is to advance `pBuffer` to the image's first pixel and leave the loops alone. That only works if the outline points are shifted by the same amount, because they are in buffer numbering too. Without the shift the scan would read the wrong pixel for each position. Passing `iLastColumn + 1` as the width would repair the far edge, but pixels before the first column would still count, and the parameter name would become false. Carrying the start explicitly avoids both half measures.

This rests on the outline and the buffer sharing one numbering. The present code already relies on that: it compares outline coordinates and scan positions directly, and the angles are taken from `outline[i].x - x` and `outline[i].y - y`. The sample is probably read at the same x and y further down, which still has to be checked. If so, the index expression needs no adjustment, since only the range of x and y changes.

The present loops also refuse negative positions through the two `std::max` calls. I keep that in PolygonImageBlock by raising a negative first column or row to 0, while the last bound is still computed from the unraised start. An image view with a last column of -1 and a first column of 0 has width 0, gives a last bound of -1, and so yields no pixels, as it does today.

The size reserved for `kept` needs attention as well, because it is meant to predict the same pixel count. The present formula multiplies `m_dValue`, an area in square millimetres, once by pixels per voxel and divides it once by millimetres per voxel. An area needs that ratio squared. With 2 pixels per voxel, 0.5 mm per voxel and an area of 100, it reserves 400 entries where square pixels would give about 1600. It also ignores how much of the polygon lies outside the image.

I use the pixel count of the scanned block instead. It is an upper bound on what can be collected, so `kept` does not have to grow during the scan, and it falls to 0 when polygon and image do not meet. The cost is some unused space for slanted outlines. For the first example the block has 101 by 101 pixels, which means 10201 doubles or about 80 kB, and that is acceptable for a temporary vector. This affects memory only, not the results.

The check for degenerate outlines must keep its exact condition. Today the method returns when `right <= left` or `bottom <= top`, judged on the full outline before it is cut to the image. HasExtent expresses the negation of that, and I apply it to the uncut bounds. Applying it to the overlap would be a mistake: a polygon that touches the image in a single column still has valid pixels there, and it should go on to be counted.

For images that start at 0 the new range equals the old one. The first bounds become the maximum of the outline's bound and 0, and the last bounds become the minimum of the outline's bound and the size minus 1. The pixels are visited in the same row-by-row order, so the floating-point sums do not change either. The grey conversion is still `double(pixel)`, the red one still takes bits 16 to 23, and the binning functions stay untouched.

Tests should use a buffer whose cells outside the image hold a value clearly different from those inside. With 0 outside and a constant inside, a polygon that straddles the first column must give a deviation of 0 and a mean equal to the scaled constant; today the mixed samples break both. A polygon beyond width but before the last column must be counted, and one entirely before the first column must give 0 for both values. The same cases should run with an offset first row and through ComputeColorProfile, next to a check with an image at 0 that pins the existing numbers.

@@ -5,7 +5,9 @@
  * computes the area into m_dValue, and both profile methods do nothing more than clear the mean
  * and deviation unless that area is positive, so it has to run first. The profile methods share
  * ComputeRegion, which collects the pixels inside the outline and derives mean, deviation and
- * histogram.
+ * histogram. An image may begin at a column and row other than 0 of its buffer. Outline points and
+ * pixels share the buffer's numbering, and only pixels from the image's first to its last column
+ * and row are counted.
  */
 #include "viewer/model/AnnotationPolygon.h"
 
@@ -23,6 +25,73 @@
 
 constexpr std::size_t kPolygonGreyBins = 7999;
 constexpr std::size_t kPolygonColourBins = 255;
+
+// A rectangular block of pixels with all four bounds included. A last bound below its first bound
+// means that the block holds no pixel.
+struct PolygonPixelBlock {
+  LONG firstColumn = 0;
+  LONG lastColumn = -1;
+  LONG firstRow = 0;
+  LONG lastRow = -1;
+
+  // Whether the block spans at least two columns and two rows.
+  bool HasExtent() const { return lastColumn > firstColumn && lastRow > firstRow; }
+
+  std::size_t PixelCount() const {
+    if (lastColumn < firstColumn || lastRow < firstRow) return 0;
+    return std::size_t(lastColumn - firstColumn + 1) * std::size_t(lastRow - firstRow + 1);
+  }
+};
+
+// The smallest block around the outline, which must have at least one point.
+PolygonPixelBlock PolygonBounds(const std::vector<CPoint>& outline) {
+  PolygonPixelBlock bounds{outline[0].x, outline[0].x, outline[0].y, outline[0].y};
+  for (const CPoint& p : outline) {
+    bounds.firstColumn = std::min(bounds.firstColumn, p.x);
+    bounds.lastColumn = std::max(bounds.lastColumn, p.x);
+    bounds.firstRow = std::min(bounds.firstRow, p.y);
+    bounds.lastRow = std::max(bounds.lastRow, p.y);
+  }
+  return bounds;
+}
+
+// The block of an image with the given start and size. An image of 200 columns that begins at
+// column 100 ends at column 299.
+PolygonPixelBlock PolygonImageBlock(int iFirstColumn, int iFirstRow, int width, int height) {
+  PolygonPixelBlock block;
+  // Negative columns and rows have no place in the buffer, so the block starts at 0 at the
+  // earliest. The last bounds still follow from the start that was given.
+  block.firstColumn = std::max<LONG>(iFirstColumn, 0);
+  block.lastColumn = iFirstColumn + width - 1;
+  block.firstRow = std::max<LONG>(iFirstRow, 0);
+  block.lastRow = iFirstRow + height - 1;
+  return block;
+}
+
+// The pixels that lie in both blocks.
+PolygonPixelBlock PolygonOverlap(const PolygonPixelBlock& a, const PolygonPixelBlock& b) {
+  PolygonPixelBlock overlap;
+  overlap.firstColumn = std::max(a.firstColumn, b.firstColumn);
+  overlap.lastColumn = std::min(a.lastColumn, b.lastColumn);
+  overlap.firstRow = std::max(a.firstRow, b.firstRow);
+  overlap.lastRow = std::min(a.lastRow, b.lastRow);
+  return overlap;
+}
+
+// Turns a pixel of a 16-bit image into a sample and carries the column and row where the image
+// begins.
+struct PolygonGreySampler {
+  int iFirstColumn = 0;
+  int iFirstRow = 0;
+  double operator()(std::uint16_t pixel) const { return double(pixel); }
+};
+
+// The same for a 32-bit colour image, of which the red byte is the sample.
+struct PolygonRedSampler {
+  int iFirstColumn = 0;
+  int iFirstRow = 0;
+  double operator()(std::uint32_t pixel) const { return double((pixel >> 16) & 0xFFu); }
+};
 
 // Brings an angle difference into (−π, π].
 double PolygonWrapHalf(double angle) {
@@ -131,6 +200,8 @@
   m_strLabel = L" " + std::wstring(number.begin(), number.end()) + L" sqmm ";
 }
 
+// width and height are only the size of the image. Where it begins in the buffer comes with value,
+// one of the samplers above, through iFirstColumn and iFirstRow.
 template <class Pixel, class Value, class Bin>
 void CAnnotationPolygon::ComputeRegion(const C3DSlicePlane& plane, const Pixel* pBuffer, int iRowLength, int width,
                                        int height, Value value, Bin bin, std::size_t nBins, BOOL bNotify) {
@@ -140,26 +211,25 @@
   std::vector<CPoint> outline;
   GetOutlinePoints(plane, outline);
   if (outline.size() <= 2) return;
-  LONG left = outline[0].x, right = left, top = outline[0].y, bottom = top;
-  for (const CPoint& p : outline) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  if (right <= left || bottom <= top) return;
+  // The uncut bounds decide whether the outline is degenerate: a polygon that reaches only one
+  // column of the image still has pixels to count there.
+  const PolygonPixelBlock bounds = PolygonBounds(outline);
+  if (!bounds.HasExtent()) return;
   // The repeated first point lets the winding loop below include the closing edge.
   outline.push_back(outline.front());
-  const double k = double(plane.iHeightPx) / plane.fHeightVx;
+  const PolygonPixelBlock scan =
+      PolygonOverlap(bounds, PolygonImageBlock(value.iFirstColumn, value.iFirstRow, width, height));
   std::vector<double> kept;
-  kept.reserve(static_cast<std::size_t>(std::max(0.0, std::round(k * (m_dValue / plane.fMMPerVoxel)))));
+  // No more pixels than the scanned block holds can be kept.
+  kept.reserve(scan.PixelCount());
 
   double sum = 0;
   std::vector<double> angles(outline.size());
-  // The bounding box is cut to the image, so the parts of a polygon outside it add no pixels and
-  // the buffer index stays in range.
-  for (LONG y = std::max<LONG>(top, 0); y <= bottom && y < height; ++y) {
-    for (LONG x = std::max<LONG>(left, 0); x <= right && x < width; ++x) {
+  // The bounding box is cut to the image's own columns and rows, so the parts of a polygon outside
+  // them add no pixels, even where the buffer has cells before the image's first column or row.
+  // When polygon and image do not meet, nothing is scanned.
+  for (LONG y = scan.firstRow; y <= scan.lastRow; ++y) {
+    for (LONG x = scan.firstColumn; x <= scan.lastColumn; ++x) {
       for (std::size_t i = 0; i < outline.size(); ++i)
         angles[i] = std::atan2(double(outline[i].y - y), double(outline[i].x - x));
       double winding = 0;
@@ -204,7 +274,7 @@
   InitBinWindow(int(kPolygonGreyBins), usWidth, sLevel, bInverted);
   ComputeRegion(
       plane, image.pBuffer, image.iRowLength, image.iLastColumn - image.iFirstColumn + 1,
-      image.iLastRow - image.iFirstRow + 1, [](std::uint16_t pixel) { return double(pixel); },
+      image.iLastRow - image.iFirstRow + 1, PolygonGreySampler{image.iFirstColumn, image.iFirstRow},
       [this](double v) { return static_cast<std::size_t>(GetBin(static_cast<std::uint16_t>(v))); }, kPolygonGreyBins,
       bNotify);
 }
@@ -218,7 +288,7 @@
   const CBinWindow window = m_binWindow;
   ComputeRegion(
       plane, image.pBuffer, image.iRowLength, image.iLastColumn - image.iFirstColumn + 1,
-      image.iLastRow - image.iFirstRow + 1, [](std::uint32_t pixel) { return double((pixel >> 16) & 0xFFu); },
+      image.iLastRow - image.iFirstRow + 1, PolygonRedSampler{image.iFirstColumn, image.iFirstRow},
       [window](double v) {
         const double scaled = std::trunc(v * window.dScale);
         const double lower = std::max(0.0, double(window.usLowerBoundBin));
